When a document is not valid JSON, the error names the byte near the fault only if the fault came up while readers walked the values. A document that the parser refuses as a whole gets a reason but no position. This applies to bad UTF-8, a string that does not end, a bare control character in a string, and a missing closing bracket. Content behind the end and a broken scalar at the root have none either. In a large response such a fault is hard to find. Please give these errors the same "near byte N" ending. Reasons, error kinds and coding paths stay as they are.

`readDocument` has several exits for a document that is not JSON, and only one of them says where the fault is. When `read` returns false and the context is malformed, the present code asks `document.current_location()` and appends ", near byte %1". The other exits go through the `malformed` lambda or straight through `context.takeError()`, and neither of those knows a position.

The biggest group is what `parser.iterate` refuses. The comment there says that faults found by the indexing pass are reported at that point, and the code simply returns `malformed(code)`. That pass yields an error code and no document, so there is nothing to ask for a location. A document with one bad byte somewhere in the middle is therefore described as "it is not UTF-8", and the person reading the error has to search for the byte.

Take `{"a": "b` as an example. The quote that opens the last string is at offset 6. Today the description is "The data is not valid JSON: a string does not end". I want it to read "The data is not valid JSON: a string does not end, near byte 7". The number counts from 1, which is the convention that the existing comment describes with offset 9 and byte 10.

Because the parser gives only a code, the position has to come from a second look at the bytes. I add `locateFault`, which takes the code and the text and runs the search that fits the code. It runs only after the parser has refused the document, so a valid document pays nothing for it. Each search is a single pass over the text, which is acceptable on a path that ends in an error anyway.

For `UTF8_ERROR` I need the first byte at which no well-formed character starts. A Qt decoder could tell me that the text is bad, but not conveniently where, so a small `characterLength` that follows RFC 3629 is the more direct tool. It has to refuse overlong forms, surrogates and values above U+10FFFF, otherwise it would walk past a byte that the parser objected to. A character cut off by the end of the text is refused as well, because `byteAt` gives 0 there and 0 continues nothing. For the four bytes `[`, `"`, C3 and `"`, the search stops at offset 2, since a quote cannot follow C3, and the error says byte 3.

The two string codes share one pass, `findStringMarks`. It tracks whether a string is open and whether the previous byte was an unescaped backslash. The quote still open at the end answers `UNCLOSED_STRING`, and the first byte below 0x20 inside a string answers `UNESCAPED_CHARS`. The control character test comes before the escape handling, because a backslash does not make a raw line feed legal. I also let a backslash outside a string escape the next byte. The parser's indexer probably does the same, and the two should agree on which quotes count.

The answer for an unclosed string is not always the place where the author forgot the quote. In `{"a": "b, "c": 1}` the missing quote belongs after `b`, but the strings pair up differently and the one left open starts at the quote after `c`. The word "near" covers that. Guessing the intended quote would need a heuristic that could be wrong in other documents.

If a search finds nothing, `locateFault` returns an empty optional and the description ends as it does today. That matters because my reading of the bytes and the parser's could differ in some corner. In that case the error should lose its position, not gain a false one. Codes for which a position makes no sense, such as `CAPACITY` or `EMPTY`, take the same route through the default branch.

The second group fails at `document.get_value()`. The parser probably checks there that the last token closes the root, and reports `INCOMPLETE_ARRAY_OR_OBJECT` if it does not. The useful place is then the end of the content, so I point at the last byte that is not white space. For `[1, 2` that is offset 4, so the broken structure is reported near byte 5. A text whose root is closed too early and followed by a scalar gets its last byte as well, which again is where the wrong thing stands.

Faults met by the readers already ask the parser for its location, but that call can fail. In `{"a"}` the parser has probably consumed the closing brace while looking for a colon, and then `current_location()` has nothing left to point at. Today the position is silently dropped in that case. Falling back to the last byte of the content gives byte 5 here, which is the brace that stands where the colon should be. Where `current_location()` does succeed, the number stays the same as now.

Content behind the root is the simplest case. The check already relies on the parser not being at the end, so the location it reports is the first token behind the root. With `[1] []` the second array starts at offset 4, and "something stands behind its end" gains ", near byte 5". I keep the condition on `OUT_OF_BOUNDS` exactly as it is and only pass the offset along, so the same documents are accepted and refused.

A root scalar goes through `failTypeMismatch`, which can end in two ways. `42` is a real type mismatch and must not get a position, whereas `nul` fits no JSON type and is reported as malformed. I therefore put the test of `isMalformed()` into one function, `takeErrorNear`, which every exit that may carry a position uses. It takes a 0-based offset and adds the 1, so no caller has to remember the convention. The comment in `failMalformed` that says who checks the flag has to name this function now.

All offsets count from the first byte of the buffer, byte order mark included, as the existing comment says. The searches run over `all`, which starts at that byte, and not over the shortened view that the parser gets. This needs no correction: the mark is itself valid UTF-8 and contains neither a quote nor a control character. A position from a search and one from the parser therefore mean the same thing.

Storing a position in the `DecodingContext` would be an alternative, but it would change the class for every reader, and the context does not know where the buffer begins. `readDocument` has both the buffer and the parser, so the work belongs there. `readDocument` keeps its signature and hands the error on as before; the record decoder that calls it needs no change. Any code that compares `debugDescription` as a whole for one of these faults still has to be checked, since the text grows at its end.

Tests should pin one document per exit with its exact number: the cut-off string at byte 7, the C3 case at byte 3, `[1] []` at byte 5, and `nul` at byte 1. A line feed behind a backslash inside a string and a document with a byte order mark in front deserve their own cases. Two negative checks are just as important: `42` and an empty document must not gain a position.

@@ -4,7 +4,9 @@
  * the root value to the caller's reader and then checks that nothing follows it. A reader that
  * meets a fault records it in the DecodingContext and returns false. Each enclosing level then
  * calls failedAt, so the coding path grows outward. failMalformed also sets a flag that makes
- * readDocument add the byte position of the fault.
+ * readDocument add the byte position of the fault where one is known. While readers walk the
+ * values, the parser tells it; for a document that the parser refuses as a whole, locateFault goes
+ * over the bytes again and looks for the place.
  */
 #include "model/json/DecodingContext.h"
 
@@ -71,7 +73,7 @@
 
 bool DecodingContext::failMalformed(const QString &reason)
 {
-    // The flag stays set for this context; readDocument checks it to append the byte position.
+    // The flag stays set for this context; takeErrorNear checks it before it appends a byte position.
     m_malformed = true;
     return fail(DecodingError::Kind::DataCorrupted, u"The data is not valid JSON: "_s + reason);
 }
@@ -282,14 +284,141 @@
     return context.failTypeMismatch("a value"_L1, raw);
 }
 
+namespace {
+
+/// How many bytes the UTF-8 character at the start of `text`, which is not empty, takes; 0 where the
+/// bytes there form none (RFC 3629, section 4).
+std::size_t characterLength(std::string_view text)
+{
+    // Past the end stands a 0, which continues no character, so one that is cut off is refused too.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Behind some leads the second byte has a narrower range. That shuts out overlong forms (E0, F0),
+    // surrogates (ED) and what lies above U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::optional<std::size_t> findInvalidUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// What one pass over the strings of a document comes upon, as offsets into it.
+struct StringMarks {
+    /// The quote that opens a string without an end.
+    std::optional<std::size_t> openQuote;
+    /// The first control character inside a string.
+    std::optional<std::size_t> controlCharacter;
+};
+
+StringMarks findStringMarks(std::string_view text)
+{
+    StringMarks marks;
+    bool escaped = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Checked before escapes are: a backslash does not make a bare line feed legal.
+        if (byte < 0x20 && marks.openQuote && !marks.controlCharacter)
+            marks.controlCharacter = at;
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            if (marks.openQuote)
+                marks.openQuote.reset();
+            else
+                marks.openQuote = at;
+        }
+    }
+    return marks;
+}
+
+/// The last byte that is no white space.
+std::optional<std::size_t> findLastCharacter(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::nullopt : std::optional(last);
+}
+
+/// Searches a document that the parser refused with `code` for the place of the fault. Absent where
+/// the code has no place, or where the search finds none.
+std::optional<std::size_t> locateFault(error_code code, std::string_view text)
+{
+    switch (code) {
+    case simdjson::UTF8_ERROR:
+        return findInvalidUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+        return findStringMarks(text).openQuote;
+    case simdjson::UNESCAPED_CHARS:
+        return findStringMarks(text).controlCharacter;
+    case simdjson::INCOMPLETE_ARRAY_OR_OBJECT:
+        // The closing bracket is missing where the content ends.
+        return findLastCharacter(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Takes the error out of `context` and names the byte at offset `at` in it. Only malformed faults get
+/// a position. It is counted from 1 and from the start of the buffer, byte order mark included, so a
+/// fault at offset 9 reads "near byte 10".
+DecodingError takeErrorNear(DecodingContext &context, std::optional<std::size_t> at)
+{
+    DecodingError error = context.takeError();
+    if (context.isMalformed() && at)
+        error.debugDescription += u", near byte %1"_s.arg(*at + 1);
+    return error;
+}
+
+} // namespace
+
 std::optional<DecodingError> readDocument(
     QByteArray json, JsonSource source, const std::function<bool(Value &, DecodingContext &)> &read)
 {
     DecodingContext context(source);
-    // Generic, so it takes either a reason text or a simdjson code before handing back the error.
-    const auto malformed = [&context](const auto &why) {
+    // Generic, so it takes either a reason text or a simdjson code before handing back the error,
+    // which names the byte at offset `at` where the caller knows one.
+    const auto malformed = [&context](const auto &why, std::optional<std::size_t> at = std::nullopt) {
         context.failMalformed(why);
-        return context.takeError();
+        return takeErrorNear(context, at);
     };
 
     constexpr qsizetype largestDocument = qsizetype{1} << 30;
@@ -315,9 +444,10 @@
     simdjson::ondemand::document document;
     const simdjson::padded_string_view view(json.constData() + start, size - start, room - start);
     // Faults found by the indexing pass are reported here; others surface later, while readers
-    // walk the values.
+    // walk the values. The pass tells no position, so the bytes are searched for it: `all` and not
+    // the view, because positions count from the buffer's first byte.
     if (const error_code code = parser.iterate(view).get(document); code != simdjson::SUCCESS)
-        return malformed(code);
+        return malformed(code, locateFault(code, all));
 
     // Searching from start keeps the byte order mark from counting as content, so a text of only
     // white space, or only the mark, is reported as empty.
@@ -331,24 +461,31 @@
         // a mismatch that names a number.
         scalar = scalar.substr(0, scalar.find_last_not_of(" \t\r\n") + 1);
         context.failTypeMismatch("an object or an array"_L1, scalar);
-        return context.takeError();
+        // A mismatch stays without a position; what is no JSON value at all, such as "nul", gets one.
+        return takeErrorNear(context, first);
     }
     Value root;
     if (const error_code code = document.get_value().get(root); code != simdjson::SUCCESS)
-        return malformed(code);
+        return malformed(code, locateFault(code, all));
+    // Where the parser stands, as an offset into the buffer; absent once it is past the last token.
+    const auto parserOffset = [&document, &json]() -> std::optional<std::size_t> {
+        const char *location = nullptr;
+        if (document.current_location().get(location) != simdjson::SUCCESS)
+            return std::nullopt;
+        return static_cast<std::size_t>(location - json.constData());
+    };
     if (!read(root, context)) {
-        DecodingError error = context.takeError();
-        const char *location = nullptr;
-        // Only malformed faults get a position. It is counted from 1 and from the start of the
-        // buffer, byte order mark included, so a fault at offset 9 reads "near byte 10".
-        if (context.isMalformed() && document.current_location().get(location) == simdjson::SUCCESS)
-            error.debugDescription += u", near byte %1"_s.arg(location - json.constData() + 1);
-        return error;
+        std::optional<std::size_t> at = parserOffset();
+        // A fault met at the last token can leave the parser behind it; the content's end is then
+        // the nearest place.
+        if (!at)
+            at = findLastCharacter(all);
+        return takeErrorNear(context, at);
     }
     // After a full read the iterator sits past the end and reports OUT_OF_BOUNDS; any other state
     // means bytes remain after the root value.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-        return malformed(u"something stands behind its end"_s);
+        return malformed(u"something stands behind its end"_s, parserOffset());
     return std::nullopt;
 }
 
